The tests for selected menu-bar captions never use a system colour as the font colour, and one dark-background check compares the caption only with another function under test. Cover system font colours on light and dark backgrounds, and check the 90 percent tint against hand-worked values.

The dark-background check for RGBColor(150, 0, 151) expects whatever LightenRGB returns for the same colour at 90 percent. That ties TopItemTextRGB to LightenRGB, but it gives no independent value: if both drift together, the check still passes. The neighbouring check for RGBColor(100, 200, 100) does have explicit numbers, yet its halves, 139.5 and 49.5, both go up to the even value. Rounding halves up would give the same result there. The nearby LightenRGB checks use 86, 68, 50, 10 and 0 percent, so they do not cover the 90 percent tint either.

For RGBColor(150, 0, 151), the distances to 255 are 105, 255 and 104. At 90 percent these become 94.5, 229.5 and 93.6, which round half to even as 94, 230 and 94. The result is RGBColor(244, 230, 245), whereas rounding halves up would give 245 for red. I also want a colour whose steps are whole numbers: RGBColor(155, 55, 205) moves by 90, 180 and 45 to RGBColor(245, 235, 250). A failure there points at the percentage rather than at the rounding. The existing comparison with LightenRGB stays, because it still states how the two functions relate.

The other gap is the font argument. The header promises the font's own colour on a light background, and it names the parameter fontColor, while the background is backgroundRgb. A system colour such as clMenuText is 0x80000007, so handling it as three channels would lose the marker bit. The header also says that the menu painter resolves system colours before it calls these functions, so this probably does not arise in the painter today. Returning the value intact still follows from the documented contract.

I use clMenuText, clHighlightText and clBtnText against both kinds of light background, red and blue light as well as green light, and expect the same value back. On the dark background each of them must give RGBColor(244, 230, 245), which shows that the tint comes from the background alone. A loop keeps the three fonts on identical expectations, and a trace with the system colour index tells which font failed. I reuse backgrounds that the neighbouring checks already classify as light or dark, so the new cases assume nothing further about where the threshold lies.

@@ -27,6 +27,10 @@
   // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2.
   EXPECT_EQ(LightenRGB(RGBColor(250, 240, 230), 10), RGBColor(250, 242, 232));
   EXPECT_EQ(LightenRGB(RGBColor(17, 99, 200), 0), RGBColor(17, 99, 200));
+  // The tint of a selected menu-bar caption: 94.5 -> 94, 229.5 -> 230, 93.6 -> 94.
+  EXPECT_EQ(LightenRGB(RGBColor(150, 0, 151), 90), RGBColor(244, 230, 245));
+  // Whole steps of 90, 180 and 45.
+  EXPECT_EQ(LightenRGB(RGBColor(155, 55, 205), 90), RGBColor(245, 235, 250));
 }
 
 TEST(MenuColors, LightenCapsAtHundredButNotBelowZero) {
@@ -63,5 +67,19 @@
   EXPECT_EQ(TopItemTextRGB(RGBColor(150, 0, 151), font), LightenRGB(RGBColor(150, 0, 151), 90));
 }
 
+TEST(MenuColors, TopItemTextTakesASystemColourAsFont) {
+  const TColor lightRedBlue = RGBColor(200, 0, 150);
+  const TColor lightGreen = RGBColor(100, 201, 100);
+  const TColor dark = RGBColor(150, 0, 151);
+  for (const TColor font : {clMenuText, clHighlightText, clBtnText}) {
+    SCOPED_TRACE(SystemColorIndex(font));
+    // On a light background it comes back unresolved, marker bit and index intact.
+    EXPECT_EQ(TopItemTextRGB(lightRedBlue, font), font);
+    EXPECT_EQ(TopItemTextRGB(lightGreen, font), font);
+    // On a dark one the tint comes from the background alone.
+    EXPECT_EQ(TopItemTextRGB(dark, font), RGBColor(244, 230, 245));
+  }
+}
+
 }  // namespace
 }  // namespace qv
